The tests for the writers in the properties window cover equal writes and the echo from the controls, but no case here writes a value beyond what a control can show. The window promises to hold such a value to the control's range, and a script or a settings file depends on that. Please cover out-of-range writes for every slider's property and for the formation box. The tests should show which value is stored and what the host and the active view receive. They should also show that repeating such a write has no further effect.

The header of TPropertiesDlg makes two promises about the writer of a slider's setting. It first holds the value to the control's range, and it then returns at once when the held value equals the stored one. The opening comment of this test file names only the second promise, together with the echo between properties and controls. The order of the two steps is therefore a behaviour that these tests leave unchecked.

The order matters more than it seems to. Suppose a slider's maximum is 200 and 200 is already stored. A script that writes 201 should cause nothing, because 201 is held to 200 and 200 equals the stored value. If the writer compared first and held afterwards, 201 would count as new, the label would be formatted again and the host would receive another call with 200. The stored value would be right in both versions, so a check of the getter alone cannot tell them apart.

The present lines show the gap for MaxSeparation. The test writes 30 and then presses a key that takes the held value to 6, and it ends with two recorded calls. Both values fit the control. With the new lines the same test goes on to write the maximum plus one. It expects the getter to return the maximum, the slider to stay at 6, and a third call that carries the maximum. A write of the maximum plus two must then leave the count at three.

The Space slider gives a second example. The present test finds the slider still at 10 after an equal write and then at 49 after ChangeSpace(49). Next I write one past the maximum and expect the slider at the maximum. I put the slider back to 10 while its signals are still blocked and write two past the maximum. A correct writer leaves the slider at 10, whereas one that compares the raw number moves it back to the maximum. QSlider bounds its own position, so the first of these checks proves little alone. That is why I also check Space() itself.

I take the limits from the settings table instead of writing numbers into the tests. The table's own header says that the table describes the range of each setting, and a literal would go stale as soon as someone widens a slider. A small helper, MaxOf, looks up the maximum by property name. If the table does not list the key, the helper fails the test and returns 0, so a misspelt name shows up as a failure and not as a crash on a null pointer.

For the general rule I loop over SettingsTable::Sliders(), because the promise applies to every slider and the table already lists them all. Each slider gets a write one above its maximum and then a write one below its minimum, and the property must read back as the matching end. The second write is always a real change, since the first one leaves the value at the opposite end. Where a slider has a value label, I plant Sentinel in it, repeat the write and expect the text to survive.

In that loop I deliberately do not assert where the slider stands. MaxSeparation is a setting whose writer does not move its slider, so a blanket check would need an exception. The slider position is better checked where the expected behaviour is specific: for MatrixResolution, for Space, and for MaxSeparation, whose slider has to stay put.

The processing settings need a case of their own, because what counts there is the value the host receives. A writer could store the held value and still pass the raw one on, and the engine would then work with a number that the window does not show. The new case covers LocalitySize, MatrixResolution and RedoFrequency. It writes the maximum plus one and the maximum plus two in a row and expects exactly one call carrying the maximum. MaxSeparation has the equivalent check in its own test.

The starting point needs some care there. I do not want the case to depend on whether a creation position happens to be the maximum already, because the first out-of-range write would then be an equal one and no call would follow. Each round therefore first writes the maximum minus one and clears the recorded calls. After that, the next write is a change whatever the creation position is. The view case starts in the same way.

The active view is the other receiver. With a view attached, the maximum plus one must arrive as the maximum in view.PartSize(). I then set the view to 7 directly, as if it had changed behind the window's back, and repeat the write. If the view still has 7, the writer stopped before passing anything on. PartSize is enough here, since the header describes one common route for handing view settings to the view. Contrast probably takes that route too. The test resets Host.View to null at the end, and it uses only EXPECT checks so that the reset is always reached.

The formation box is the one control besides the sliders that the header names as held to a range. It has no value label, so Sentinel cannot be used. Instead I block the box's signals and set its index to -1, which QComboBox accepts as no selection. The stored value stays at the maximum because no handler runs. Repeating the out-of-range write must leave the index at -1, whereas a writer that took it for a new value would select an entry again. This needs the QComboBox header, because Options.h only forward-declares the class.

I considered calling SettingsTable::Clamp to compute the expected values, but the writers probably use that function or the same table row. A fault in the clamping would then appear on both sides of the comparison and cancel out. Stating the expected end directly, as Max or Min, keeps the check independent of the clamping code. The shared source is then only the range itself.

No existing check changes. The MaxSeparation and Space tests continue from the state they already reach, and the other cases stand alone on a fresh window. The file's opening comment has to mention the range as well, since it describes what the file covers. Everything these cases expect follows from the header's description of the writers, so they should pass with the program as it stands.

@@ -1,15 +1,27 @@
-// The writers' equality test and the echo between properties and controls.
+// The writers' hold to the control's range, their equality test and the echo between properties
+// and controls.
 #include "PropertiesTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 // Planted in a value label so that a later check can tell whether a write formatted the label
 // again. If the text is still this after the write, nothing touched the label.
 constexpr const char* Sentinel = "untouched";
+
+// The highest value a setting's control can show, from the settings table. A key that the table
+// does not list fails the test.
+int MaxOf(std::string_view key) {
+    const TSettingRow* row = SettingsTable::Find(key);
+    EXPECT_NE(row, nullptr) << key;
+    return row ? row->Max : 0;
+}
 
 // For each slider in the table, one user step through the slider's own action must write its
 // property and its label. Writing back the value already held must then leave the label alone.
@@ -41,6 +53,26 @@
     }
 }
 
+// A write past either end of a slider's range stores that end. Repeating it is then an equal
+// write, although the number given is not the one held, so the label is left alone.
+TEST_F(PropertiesDlgTest, WritesPastASlidersRangeStoreItsEndAndRepeatsDoNothing) {
+    for (const TSettingRow& entry : SettingsTable::Sliders()) {
+        const std::string property(entry.Property);
+        SCOPED_TRACE(property);
+        QLabel* label = Dialog->ValueLabel(entry.Property);
+        for (const auto& [given, held] :
+             {std::pair(entry.Max + 1, entry.Max), std::pair(entry.Min - 1, entry.Min)}) {
+            Dialog->setProperty(property.c_str(), given);
+            EXPECT_EQ(Dialog->property(property.c_str()).toInt(), held);
+            if (label) {
+                label->setText(Sentinel);
+                Dialog->setProperty(property.c_str(), given);
+                EXPECT_EQ(label->text(), Sentinel);
+            }
+        }
+    }
+}
+
 // The key moves LocalitySize from its creation position 25 to 26, and that change reaches the host
 // exactly once. Writes of values already held add no call. A real change adds one call and moves
 // both its slider and its label.
@@ -65,6 +97,23 @@
     EXPECT_EQ(LabelText("MatrixResolution"), "100");
 }
 
+// The host is given the held maximum, not the number written, and a second write past the range
+// adds no call. Starting one below the maximum makes the first of the two a real change.
+TEST_F(PropertiesDlgTest, ProcessingWritesPastTheRangeReachTheHostOnceAsTheMaximum) {
+    for (const char* property : {"LocalitySize", "MatrixResolution", "RedoFrequency"}) {
+        SCOPED_TRACE(property);
+        const int max = MaxOf(property);
+        Dialog->setProperty(property, max - 1);
+        Host.Calls.clear();
+        Dialog->setProperty(property, max + 1);
+        Dialog->setProperty(property, max + 2);
+        ASSERT_EQ(Host.Calls.size(), 1u);
+        EXPECT_EQ(Host.Calls[0], (TRecordingHost::TCall{property, max}));
+    }
+    EXPECT_EQ(Dialog->TrackBarMatrixResolution->value(), MaxOf("MatrixResolution"));
+    EXPECT_EQ(LabelText("MatrixResolution"), QString::number(MaxOf("MatrixResolution")));
+}
+
 // The getter and the host follow the written 30, while the slider keeps its own position.
 TEST_F(PropertiesDlgTest, MaxSeparationIsPassedOnButDoesNotMoveItsSlider) {
     Host.Calls.clear();
@@ -79,6 +128,16 @@
     QTest::keyClick(Dialog->TrackBarMaxSep, Qt::Key_Right);
     EXPECT_EQ(Dialog->MaxSeparation(), 6);
     EXPECT_EQ(Host.Calls.size(), 2u);
+
+    // Past the range, the getter and the host see the maximum and the slider stays at the key's 6.
+    // The second such write equals the held maximum and adds no call.
+    const int max = MaxOf("MaxSeparation");
+    Dialog->SetMaxSeparation(max + 1);
+    EXPECT_EQ(Dialog->MaxSeparation(), max);
+    EXPECT_EQ(Dialog->TrackBarMaxSep->value(), 6);
+    Dialog->SetMaxSeparation(max + 2);
+    ASSERT_EQ(Host.Calls.size(), 3u);
+    EXPECT_EQ(Host.Calls[2], (TRecordingHost::TCall{"MaxSeparation", max}));
 }
 
 TEST_F(PropertiesDlgTest, EqualViewSettingsLeaveTheActiveViewAlone) {
@@ -103,6 +162,22 @@
     EXPECT_EQ(view.Contrast(), 8);
     EXPECT_FALSE(view.UseLines());
     EXPECT_EQ(LabelText("PartSize"), Sentinel);
+    Host.View = nullptr;
+}
+
+TEST_F(PropertiesDlgTest, ViewWritesPastTheRangeReachTheActiveViewOnceAsTheMaximum) {
+    TMDIChild view;
+    Host.View = &view;
+    const int max = MaxOf("PartSize");
+    Dialog->SetPartSize(max - 1);
+    Dialog->SetPartSize(max + 1);
+    EXPECT_EQ(Dialog->PartSize(), max);
+    EXPECT_EQ(view.PartSize(), max);
+
+    // The maximum is held now, so the same write must not reach the changed view.
+    view.SetPartSize(7);
+    Dialog->SetPartSize(max + 1);
+    EXPECT_EQ(view.PartSize(), 7);
     Host.View = nullptr;
 }
 
@@ -142,6 +217,30 @@
     // A different value does reach the control, so the check above would have caught a move.
     Dialog->ChangeSpace(49);
     EXPECT_EQ(Dialog->TrackBarSpace->value(), 49);
+
+    // A value past the range moves the slider to its maximum. Once the maximum is held, another
+    // such value moves nothing.
+    const int max = MaxOf("Space");
+    Dialog->ChangeSpace(max + 1);
+    EXPECT_EQ(Dialog->TrackBarSpace->value(), max);
+    Dialog->TrackBarSpace->setValue(10);
+    Dialog->ChangeSpace(max + 2);
+    EXPECT_EQ(Dialog->TrackBarSpace->value(), 10);
+    EXPECT_EQ(Dialog->Space(), max);
+}
+
+TEST_F(PropertiesDlgTest, FormationWritesPastTheRangeStoreTheMaximumAndRepeatsDoNothing) {
+    const int max = MaxOf("StartFormation");
+    Dialog->ChangeStartFormation(max + 1);
+    EXPECT_EQ(Dialog->StartFormation(), max);
+
+    // With signals blocked, the box can be cleared while the maximum stays held. A repeat that
+    // counted as a new value would select an entry again.
+    const QSignalBlocker quiet(Dialog->ComboBoxFormation);
+    Dialog->ComboBoxFormation->setCurrentIndex(-1);
+    Dialog->ChangeStartFormation(max + 1);
+    EXPECT_EQ(Dialog->ComboBoxFormation->currentIndex(), -1);
+    EXPECT_EQ(Dialog->StartFormation(), max);
 }
 
 } // namespace
